On Windows, a song played through the MIDI mapper or a chosen winmm device loses the timing inside each sequencer tick. Messages handed over with their lateness are sent at once, so notes with different ideal moments in one tick sound together. The output should play such a message kScheduleLatencyMs after its ideal moment, to about a millisecond, as the MidiOutput interface allows. Messages must reach the device in the order they were handed over, also when immediate messages, a reset or closing the port come in between, and none may be lost.

WinmmOutput implements only the immediate half of the MidiOutput interface: shortMessage, longMessage and reset. The interface also has scheduleShort and scheduleLong, which take the number of milliseconds by which a message is handed over after its ideal moment, and their default versions ignore that number and call the immediate methods. The mapper and the winmm devices therefore discard timing information that the interface is able to carry.

The effect is easiest to see with numbers. Suppose a sequencer tick of 20 ms runs at 1020 ms and hands over two notes whose ideal moments are 1003 ms and 1011 ms, so lateMs is 17 and 9. Under the present lines both calls end in midiOutShortMsg at about 1020 ms. The 8 ms between the notes disappear, and a fast run or a grace note turns into a chord.

With kScheduleLatencyMs at 20, the first note should be sent 3 ms after the handover, at 1023 ms, and the second 11 ms after it, at 1031 ms. Each is 20 ms behind its ideal moment, so the distance between them is right again. The rule is that a message is due at the current time plus kScheduleLatencyMs minus lateMs. A message that arrives later than the latency gets a due time in the past and goes out as soon as the worker wakes.

Something has to be awake at those moments, and the sequencer's tick is not. The multimedia API has its own stream calls for timed output, but they work with a separate stream handle, tempo-based delta times and prepared event buffers. That would mean replacing the HMIDIOUT that both openers pass in, along with the present way of sending exclusive messages. I prefer a worker thread per open port that keeps a queue of messages with due times and still uses midiOutShortMsg and the existing long-message code.

The queue is first in, first out and is not sorted by due time. Two messages handed over in neighbouring ticks can compute almost the same due time, and a little timer jitter could place the later one first. If those were a note-off and the following note-on of the same key, sorting would silence the new note. With a plain deque, a message whose due time is slightly earlier than that of its predecessor simply waits for the predecessor. The handover order is also what the device receives today, so nothing that depends on it changes.

Immediate messages need a decision, because they can arrive while scheduled ones still wait. If shortMessage bypassed the queue, an all-notes-off could overtake a waiting note-on, and that note would then hang. So shortMessage, longMessage and reset first send everything that waits, in order, and then do their own work. In the example, an immediate message at 1025 ms causes the 1031 ms note to go out at 1025 ms, directly before it. That note is 6 ms early, which is still later than today's 1020 ms.

For reset I consider dropping the waiting messages instead. That would avoid a very short blip from a note that starts and is stopped straight away, but it could also lose a program change or an exclusive message that the next notes rely on. Sending the queue first gives the device the same sequence it gets today, so I choose that. Closing the port follows the same rule: the worker ends, the remaining messages are sent, and then midiOutClose runs.

Two mutexes keep this cheap for the sequencer. portMutex_ covers the actual sending, including buffer_ and abandoned_, while queueMutex_ covers only the deque and the closing flag. The scheduling calls take only queueMutex_, so they do not wait while the worker is busy with an exclusive message. That matters because the comment beside buffer_.assign says that the driver may read the bytes until the header is unprepared, so the existing body probably waits for the driver. Where both locks are needed, portMutex_ always comes first, and the worker releases queueMutex_ before it takes portMutex_, so the two cannot deadlock.

There is a cost on the other side. A reset or an immediate message from another thread now waits until an exclusive message in progress is finished, whereas today reset calls midiOutReset straight away. I accept this, because otherwise the order between the queue and the immediate calls could not be guaranteed.

A worker that wakes with the default system timer would often be many milliseconds off, which would defeat the purpose. The port therefore requests a resolution of 1 ms with timeBeginPeriod when it opens and gives it back with timeEndPeriod when it closes. The worker also runs at THREAD_PRIORITY_TIME_CRITICAL, so that ordinary load in the process does not delay a message that is due. An early wake-up does no harm, because the loop compares the clock with the due time again before it sends.

Scheduled exclusive messages need their bytes copied, since the interface lends them only for the duration of the call. Each queue entry owns a vector, and an empty vector marks a packed short message. This makes an empty exclusive message a special case: without a check it would be queued as a short message with the value 0. scheduleLong therefore returns early when count is 0, just as the present longMessage does.

Starting a thread can fail, and std::thread reports that with std::system_error. If this escaped from the constructor, the destructor would not run and the open handle would leak. I catch it and leave worker_ not joinable, and the scheduling calls then fall back to the immediate methods. The port plays exactly as it does now in that case, which is better than refusing to open a working device.

The part that still has to be checked is how the engine closes its port. The destructor joins the worker, which is safe from ordinary code but would not be safe while the library is being unloaded under the loader lock. The engine probably closes the port when a song stops, long before that. The audible difference to expect is that scheduled messages sound up to 20 ms later than they do now, which is the latency that the interface describes.

A test of this class needs a real or virtual MIDI device, so the most useful check is a loopback port that records arrival times. It should hand over two short messages with lateMs 17 and 9 and expect them about 8 ms apart. It should also schedule a note-on, send an immediate note-off for the same key at once, and expect the note-on to arrive first. A third case should schedule a message, close the port immediately, and expect the message to arrive all the same.

@@ -1,12 +1,19 @@
 // The device table, and the MIDI mapper or one chosen device through the multimedia MIDI
-// output calls.
+// output calls, with a thread per open port that sends scheduled messages when they are due.
 #include "MidiDevices.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "NullMidiOutput.h"
@@ -23,16 +30,130 @@
   return text;
 }
 
+// Messages reach the port in the order they were handed over: an immediate message, a reset
+// and the closing of the port first send the scheduled ones that still wait.
 class WinmmOutput : public MidiOutput {
  public:
-  explicit WinmmOutput(HMIDIOUT out) : out_(out) {}
-  ~WinmmOutput() override { midiOutClose(out_); }
+  explicit WinmmOutput(HMIDIOUT out) : out_(out) {
+    timeBeginPeriod(1);  // the worker has to wake on the millisecond
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Without a worker the scheduled messages are sent at once.
+    }
+  }
+  ~WinmmOutput() override {
+    if (worker_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(queueMutex_);
+        closing_ = true;
+      }
+      wake_.notify_one();
+      worker_.join();
+    }
+    sendWaiting(false);
+    timeEndPeriod(1);
+    midiOutClose(out_);
+  }
   WinmmOutput(const WinmmOutput&) = delete;
   WinmmOutput& operator=(const WinmmOutput&) = delete;
 
-  void shortMessage(std::uint32_t message) override { midiOutShortMsg(out_, message); }
+  void shortMessage(std::uint32_t message) override {
+    const std::lock_guard<std::mutex> port(portMutex_);
+    sendWaiting(false);
+    midiOutShortMsg(out_, message);
+  }
 
   void longMessage(const std::uint8_t* bytes, std::size_t count) override {
+    const std::lock_guard<std::mutex> port(portMutex_);
+    sendWaiting(false);
+    sendLong(bytes, count);
+  }
+
+  void reset() override {
+    const std::lock_guard<std::mutex> port(portMutex_);
+    sendWaiting(false);
+    midiOutReset(out_);
+  }
+
+  void scheduleShort(std::uint32_t message, double lateMs) override {
+    if (worker_.joinable())
+      enqueue(lateMs, message, {});
+    else
+      shortMessage(message);
+  }
+
+  void scheduleLong(const std::uint8_t* bytes, std::size_t count, double lateMs) override {
+    if (count == 0) return;
+    if (worker_.joinable())
+      enqueue(lateMs, 0, std::vector<std::uint8_t>(bytes, bytes + count));
+    else
+      longMessage(bytes, count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Message {
+    Clock::time_point due;
+    std::uint32_t packed;
+    std::vector<std::uint8_t> bytes;  // an exclusive message; empty for a packed one
+  };
+
+  void enqueue(double lateMs, std::uint32_t packed, std::vector<std::uint8_t> bytes) {
+    const std::chrono::duration<double, std::milli> wait(kScheduleLatencyMs - lateMs);
+    const Clock::time_point due = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    {
+      const std::lock_guard<std::mutex> lock(queueMutex_);
+      waiting_.push_back({due, packed, std::move(bytes)});
+    }
+    wake_.notify_one();
+  }
+
+  // The worker: sleeps until the first waiting message is due and sends it.
+  void run() {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    std::unique_lock<std::mutex> queue(queueMutex_);
+    while (!closing_) {
+      if (waiting_.empty()) {
+        wake_.wait(queue);
+        continue;
+      }
+      const Clock::time_point due = waiting_.front().due;
+      if (Clock::now() < due) {
+        wake_.wait_until(queue, due);
+        continue;
+      }
+      // Released first: portMutex_ is always taken before queueMutex_.
+      queue.unlock();
+      {
+        const std::lock_guard<std::mutex> port(portMutex_);
+        sendWaiting(true);
+      }
+      queue.lock();
+    }
+  }
+
+  // Sends the waiting messages in order, all or only those that are due; call with portMutex_
+  // held or after the worker has ended.
+  void sendWaiting(bool onlyDue) {
+    for (;;) {
+      Message message{};
+      {
+        const std::lock_guard<std::mutex> lock(queueMutex_);
+        if (waiting_.empty() || (onlyDue && Clock::now() < waiting_.front().due)) return;
+        message = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      if (message.bytes.empty())
+        midiOutShortMsg(out_, message.packed);
+      else
+        sendLong(message.bytes.data(), message.bytes.size());
+    }
+  }
+
+  // Call as sendWaiting.
+  void sendLong(const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) return;
     // The driver may read the bytes until the header is unprepared; they are only borrowed.
     buffer_.assign(bytes, bytes + count);
@@ -52,13 +173,17 @@
     abandoned_.push_back(std::move(buffer_));
   }
 
-  void reset() override { midiOutReset(out_); }
-
- private:
   HMIDIOUT out_;
+  std::mutex portMutex_;  // held while sending; guards the two buffer members below
   std::vector<std::uint8_t> buffer_;
   // Buffers that a stuck driver may still read; kept until the port closes.
   std::vector<std::vector<std::uint8_t>> abandoned_;
+
+  std::mutex queueMutex_;  // guards waiting_ and closing_
+  std::condition_variable wake_;
+  std::deque<Message> waiting_;
+  bool closing_ = false;
+  std::thread worker_;
 };
 
 std::unique_ptr<MidiOutput> openMapper(const std::string&, std::string& why) {
